Several page list tests write out the same steps by hand. Two fill a list to its budget with identical loops and only assume, in a comment, that recycling has begun. Three build the same kind of request for hyperlink and string room field by field. The two table tests on filling pages repeat the growth, the rebuild and the checks of all four regions. State these steps once, so that each test shows only what is particular to it. Keep every present check and its stop on failure, and verify that recycling really started.

The repetition in these tests is of three kinds: growing a list to some state, asking a page for more hyperlink and string room, and checking what a rebuilt page got. Each is short on its own, but together they bury the few numbers that distinguish one test from another. The fixture already has growTo for list_, so it is the natural home for the shared steps.

The clearest duplicate is in FullTenMegabyteScrollbackRecyclesWithoutAllocating and RaisedPagesKeepTheListWithinItsBudget. Both loop on grow while pageSize plus std_page_size still fits in maxSize, then grow 2000 rows more. One comment says this is well into recycling and the other says it is recycling standard pages, but neither test checks that at this point. If page sizes or the budget rule changed, the 10 MB test could quietly measure plain growth instead of the steady state it is named after.

I give that sequence one name, growIntoRecycling, and end it with a check that pageSerialMin is above 0. pageSerialMin is the lowest serial of a page still in the list, and it probably starts at 0 and rises once the oldest page is recycled. That turns the comment into a checked precondition. It is the only new check here, and it belongs where the assumption is made.

The numbers support the check. A standard page is 409,600 bytes, so with a budget of 10,000,000 the loop stops at 24 pages, or 9,830,400 bytes, because a 25th would make 10,240,000. With 4,000,000 it stops at 9 pages, or 3,686,400 bytes, because a tenth would make 4,096,000. In both cases the list is 80 columns wide and a standard page holds 592 rows, so 2000 more rows run well past the end of the last page and force recycling.

The table tests and EraseActiveRowsWithoutMemoryChangesNothing use a list of their own, so the fixture's growTo(size_t) does not serve them and each writes its own loop. I add an overload that takes the list, and the existing one forwards to it with list_. The calls that pass only a row count keep compiling and do the same thing. Running the table cases on list_ instead would mean initialising one list several times, which is a different scenario from a fresh list per case, so I leave the local lists alone.

There is one trap in moving an ASSERT into a helper. In a test body a failed ASSERT_TRUE returns from the test; inside a void helper it returns only from the helper, and the test would carry on with a list in the wrong state. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The same applies within growIntoRecycling, where the call to growBy is wrapped so that its own serial check does not run after a failed grow.

The second duplicate is the request. Three tests declare an AdjustCapacity, set hyperlink_bytes and string_bytes, and pass it on. The pairs are 4096 and 16384, 384 and 4096, and 16384 and 65536. A small function, linkRoom, takes the two sizes and returns the request, so PagesAfterARaisedPageStartWithItsCapacity can ask in one statement.

Designated initialisers would also shorten this, since AdjustCapacity is a plain struct of optionals. However, they name only some of the fields, and some compiler settings warn about the rest. A function avoids that question and says what the pair is for. Requests that set only styles stay as they are, because one field needs no helper.

The third duplicate is the largest. Both table tests call adjustCapacity, assert that it worked, take the capacity of the returned node, compare styles, hyperlink_bytes, grapheme_bytes and string_bytes, and finish with checkList. They differ only in the page, the request and the expected sizes. I put that into expectRebuilt, which takes those inputs and the list.

Comparing the whole Capacity with its operator== would be shorter still, but it would also compare cols and rows. std_capacity has 215 of each, while these pages are 80 columns wide, so it would fail for the wrong reason. Four separate EXPECT_EQ lines also say which region is off. I keep them as non-fatal checks, so one wrong region does not hide the others.

With one place for the comparison, the first table no longer needs its cap lambda. That lambda builds a complete Capacity per case although only two values vary. The cases can carry hyperlink_bytes and string_bytes directly, as the second table already does with its own expected sizes, and the loop body starts from std_capacity and sets those two. Regions the request should not touch are thus still expected at their standard sizes.

Take the case of 24 of 592 rows. Today cap(2048, 16384) yields a capacity with those two sizes, and the body asks for 384 and 4096 and compares field by field, with grapheme_bytes and styles against std_capacity. Afterwards the case holds 2048 and 16384, linkRoom(384, 4096) makes the same request, and the expected capacity has the same two sizes plus 8192 grapheme bytes and 128 styles from the standard capacity. All four comparisons have the same operands as before.

In the second table, the "both run out" case uses 1024 string bytes and 4096 grapheme bytes before asking for 256 styles. It expects 8192 string bytes, 32768 grapheme bytes, 256 styles and the standard 192 hyperlink bytes, both now and afterwards. The allocations on the page have to stay between the growth and the rebuild, because they are what that test is about. That is why growth and rebuild are separate helpers rather than one function that does everything.

A failure inside expectRebuilt is reported at the helper's line rather than at the test's. Both loops keep their SCOPED_TRACE with the case name, so the report still identifies the case. What remains to confirm by running the tests is that the new serial check holds for both budgets, which the page arithmetic says it should.

@@ -18,9 +18,44 @@
   void make(uint16_t cols, uint16_t rows, size_t max_size) {
     ASSERT_TRUE(list_.init(alloc_.allocator(), cols, rows, max_size));
   }
-  void growTo(size_t total) {
-    while (list_.totalRows() < total)
+  void growTo(size_t total) { growTo(list_, total); }
+  // The same for a test with a list of its own.
+  static void growTo(page::PageList& list, size_t total) {
+    while (list.totalRows() < total)
+      ASSERT_TRUE(list.grow());
+  }
+  void growBy(size_t rows) {
+    for (size_t i = 0; i < rows; ++i)
       ASSERT_TRUE(list_.grow());
+  }
+  // Grows until another standard page would pass the budget, then 2,000 rows more, and
+  // checks that the oldest pages are being recycled by then.
+  void growIntoRecycling() {
+    while (list_.pageSize() + page::std_page_size <= list_.maxSize())
+      ASSERT_TRUE(list_.grow());
+    ASSERT_NO_FATAL_FAILURE(growBy(2000));
+    ASSERT_GT(list_.pageSerialMin(), 0u);
+  }
+  // A request for the room that links take: the hyperlinks and their strings.
+  static page::PageList::AdjustCapacity linkRoom(size_t hyperlink_bytes, size_t string_bytes) {
+    page::PageList::AdjustCapacity req;
+    req.hyperlink_bytes = hyperlink_bytes;
+    req.string_bytes = string_bytes;
+    return req;
+  }
+  // Asks for `req` on a page of `list` and checks the size each region of the rebuilt
+  // page has (not its columns and rows), and the list as a whole.
+  static void expectRebuilt(page::PageList& list, page::PageList::Node* node,
+                            const page::PageList::AdjustCapacity& req,
+                            const page::Capacity& expected) {
+    auto rebuilt = list.adjustCapacity(node, req);
+    ASSERT_TRUE(rebuilt);
+    const page::Capacity& got = (*rebuilt)->data.capacity;
+    EXPECT_EQ(got.styles, expected.styles);
+    EXPECT_EQ(got.hyperlink_bytes, expected.hyperlink_bytes);
+    EXPECT_EQ(got.grapheme_bytes, expected.grapheme_bytes);
+    EXPECT_EQ(got.string_bytes, expected.string_bytes);
+    EXPECT_EQ(checkList(list), "");
   }
   // Writes the row's number into its first cell so that content can be followed.
   void label(const Pin& p, uint32_t n) {
@@ -97,14 +132,10 @@
 
 TEST_F(PageListTest, FullTenMegabyteScrollbackRecyclesWithoutAllocating) {
   make(80, 24, 10'000'000);
-  while (list_.pageSize() + page::std_page_size <= list_.maxSize())
-    ASSERT_TRUE(list_.grow());
-  for (int i = 0; i < 2000; ++i)
-    ASSERT_TRUE(list_.grow());  // well into recycling
+  ASSERT_NO_FATAL_FAILURE(growIntoRecycling());
   const size_t bytes = list_.pageSize();
   const size_t allocs = alloc_.total();
-  for (int i = 0; i < 5000; ++i)
-    ASSERT_TRUE(list_.grow());
+  ASSERT_NO_FATAL_FAILURE(growBy(5000));
   EXPECT_EQ(list_.pageSize(), bytes);
   EXPECT_LE(list_.pageSize(), list_.maxSize());
   EXPECT_EQ(alloc_.total(), allocs);
@@ -141,10 +172,7 @@
 // from the start, and a recycled block too small for it is replaced by one that fits.
 TEST_F(PageListTest, PagesAfterARaisedPageStartWithItsCapacity) {
   make(80, 24, 0);
-  page::PageList::AdjustCapacity req;
-  req.hyperlink_bytes = 4096;
-  req.string_bytes = 16384;
-  ASSERT_TRUE(list_.adjustCapacity(list_.first(), req));
+  ASSERT_TRUE(list_.adjustCapacity(list_.first(), linkRoom(4096, 16384)));
   const page::Capacity raised = list_.first()->data.capacity;
   EXPECT_EQ(raised.rows, 592);
   growTo(593);
@@ -177,41 +205,29 @@
     size_t max_size;
     size_t grow_to;  // rows of the list before the request
     bool first;      // the request is for the first page rather than the last
-    page::Capacity expected;
-  };
-  auto cap = [](size_t hyperlink_bytes, size_t string_bytes) {
-    page::Capacity c = page::std_capacity;
-    c.hyperlink_bytes = hyperlink_bytes;
-    c.string_bytes = string_bytes;
-    return c;
+    size_t hyperlink_bytes;  // expected
+    size_t string_bytes;
   };
   const Case cases[] = {
       // 192 * 592 / 24 = 4736 against 4 * 384; 2048 * 592 / 24 against 4 * 4096.
-      {"24 of 592 rows", 10'000'000, 24, false, cap(2048, 16384)},
+      {"24 of 592 rows", 10'000'000, 24, false, 2048, 16384},
       // 192 * 592 / 300 = 378 and 2048 * 592 / 300 = 4042: below what was asked.
-      {"300 of 592 rows", 10'000'000, 300, false, cap(512, 4096)},
+      {"300 of 592 rows", 10'000'000, 300, false, 512, 4096},
       // 2048 * 592 / 100 = 12124: between the request and four times it.
-      {"100 of 592 rows", 10'000'000, 100, false, cap(2048, 16384)},
-      {"no scrollback", 0, 24, false, cap(512, 4096)},
-      {"a full page", 10'000'000, 593, true, cap(512, 4096)},
+      {"100 of 592 rows", 10'000'000, 100, false, 2048, 16384},
+      {"no scrollback", 0, 24, false, 512, 4096},
+      {"a full page", 10'000'000, 593, true, 512, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     page::PageList list;
     ASSERT_TRUE(list.init(alloc_.allocator(), 80, 24, c.max_size));
-    while (list.totalRows() < c.grow_to)
-      ASSERT_TRUE(list.grow());
-    page::PageList::AdjustCapacity req;
-    req.hyperlink_bytes = 384;
-    req.string_bytes = 4096;
-    auto node = list.adjustCapacity(c.first ? list.first() : list.last(), req);
-    ASSERT_TRUE(node);
-    page::Capacity got = (*node)->data.capacity;
-    EXPECT_EQ(got.hyperlink_bytes, c.expected.hyperlink_bytes);
-    EXPECT_EQ(got.string_bytes, c.expected.string_bytes);
-    EXPECT_EQ(got.grapheme_bytes, page::std_capacity.grapheme_bytes);
-    EXPECT_EQ(got.styles, page::std_capacity.styles);
-    EXPECT_EQ(checkList(list), "");
+    ASSERT_NO_FATAL_FAILURE(growTo(list, c.grow_to));
+    page::Capacity expected = page::std_capacity;
+    expected.hyperlink_bytes = c.hyperlink_bytes;
+    expected.string_bytes = c.string_bytes;
+    ASSERT_NO_FATAL_FAILURE(
+        expectRebuilt(list, c.first ? list.first() : list.last(), linkRoom(384, 4096), expected));
   }
 }
 
@@ -238,8 +254,7 @@
     SCOPED_TRACE(c.name);
     page::PageList list;
     ASSERT_TRUE(list.init(alloc_.allocator(), 80, 24, 10'000'000));
-    while (list.totalRows() < 100)
-      ASSERT_TRUE(list.grow());
+    ASSERT_NO_FATAL_FAILURE(growTo(list, 100));
     page::Page& p = list.last()->readable();
     ASSERT_EQ(p.size.rows, 100);
     ASSERT_TRUE(p.string_alloc.alloc(p.memory, c.string_bytes_used));
@@ -248,14 +263,11 @@
     }
     page::PageList::AdjustCapacity req;
     req.styles = 256;
-    auto node = list.adjustCapacity(list.last(), req);
-    ASSERT_TRUE(node);
-    const page::Capacity& got = (*node)->data.capacity;
-    EXPECT_EQ(got.styles, 256u);
-    EXPECT_EQ(got.string_bytes, c.string_bytes);
-    EXPECT_EQ(got.grapheme_bytes, c.grapheme_bytes);
-    EXPECT_EQ(got.hyperlink_bytes, page::std_capacity.hyperlink_bytes);
-    EXPECT_EQ(checkList(list), "");
+    page::Capacity expected = page::std_capacity;
+    expected.styles = 256;
+    expected.string_bytes = c.string_bytes;
+    expected.grapheme_bytes = c.grapheme_bytes;
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(list, list.last(), req, expected));
   }
 }
 
@@ -265,14 +277,8 @@
   make(80, 24, 4'000'000);
   auto tracked = list_.trackPin(Pin{list_.first(), 2, 1, false});
   ASSERT_TRUE(tracked);
-  while (list_.pageSize() + page::std_page_size <= list_.maxSize())
-    ASSERT_TRUE(list_.grow());
-  for (int i = 0; i < 2000; ++i)
-    ASSERT_TRUE(list_.grow());  // recycling standard pages
-  page::PageList::AdjustCapacity req;
-  req.hyperlink_bytes = 16384;
-  req.string_bytes = 65536;
-  ASSERT_TRUE(list_.adjustCapacity(list_.last(), req));
+  ASSERT_NO_FATAL_FAILURE(growIntoRecycling());  // of standard pages
+  ASSERT_TRUE(list_.adjustCapacity(list_.last(), linkRoom(16384, 65536)));
   for (int i = 0; i < 20'000; ++i) {
     ASSERT_TRUE(list_.grow());
     ASSERT_LE(list_.pageSize(), list_.maxSize() + list_.last()->data.memory_len) << "row " << i;
@@ -430,8 +436,7 @@
   ASSERT_TRUE(list.init(failing.allocator(), 10, 400, 10 * page::std_page_size));
   const uint16_t per_page = list.first()->data.capacity.rows;
   // Fill the first page and fall into a second, with the pool's preheated pages used up.
-  while (list.totalRows() < per_page * 4u)
-    ASSERT_TRUE(list.grow());
+  ASSERT_NO_FATAL_FAILURE(growTo(list, per_page * 4u));
   failing.setBudget(0);
   const size_t before = list.totalRows();
   ::nuvix::testing::LogCapture logs;
